`kv4870 monitor` shows every frame as it passes, but says nothing about the run as a whole when it ends. Somebody judging a doubtful line has to count time-outs and work out response times from the frame lines by hand.

With `-v`, a run that has made at least one pass should end with a short summary on stderr: passes made and completed, bytes, the pass period, and for each kind of transaction its attempts, good replies, failures and response times. Without `-v`, output stays as it is. Stdout and the exit code stay the same either way.

When the event loop returns, `runMonitor` detaches the observer, checks `passes` and `completePasses` for the exit code and returns. The only verdict on the line is therefore that exit code, and apart from the kind of failure it separates just two cases: every pass failed, or something else happened. A run with 500 passes of which 499 failed returns `kExitDone`, exactly like a run without a single fault. Apart from one error line on stderr for each failed pass, the details exist only in the frame lines on stdout.

The numbers are already there. `LinkRecorder` counts each event in a `LinkStatistics`, which holds a `TransactionStats` row for each kind of read or write, with attempts, good replies, several failure counts and the response times. It also offers `responseTimes`, `passPeriods` and `bytes`. The function drops all of this when `recorder` goes out of scope. So the need is for reporting, and I do not want a second set of counters in the command, because it could disagree with what the window's statistics show.

The summary must not go to stdout. That stream carries the frames, possibly as CSV, and extra lines would break whatever reads it. `io.error` goes to stderr, but it would also put the summary in front of people who did not ask for it. `ConsoleOutput` has `verbose` for this purpose: one line per call on stderr, and empty unless `-v` is given. An empty `std::function` throws when it is called, so the call has to be guarded by testing `io.verbose` first. That test is also what leaves a run without `-v` unchanged.

The right moment is directly after `session.setObserver(nullptr)`. No further event can reach the recorder then, and both ways out of the function still lie ahead, so a run in which every pass failed gets its summary too. That run is where the failure counts matter most. I also require `passes > 0`: a run stopped before its first pass has nothing to report, and a row of zeros would only be noise. The return statements stay untouched, so the exit code cannot change.

For the format I put the label before the number, which avoids wording such as "1 passes". Take a read named "read holding 4096 ×100" with 22 attempts, 20 good replies and 2 time-outs, whose response times are 38100, 41200, 48000 and 51700 µs for minimum, median, 95th percentile and maximum. Today `-v` adds no line about it at the end. Afterwards it gives "read holding 4096 ×100: attempts 22, good replies 20, time-outs 2; response min 38.1, median 41.2, p95 48.0, max 51.7 ms". Failure kinds with a count of zero are left out, so a healthy line reads briefly and a fault stands out.

Two cases have no durations at all. A transaction that never got a good reply has a `Spread` with count 0, and printing its zeros would look like an instant answer, so the response part is omitted. The pass period is measured between consecutive passes, so after a single pass its count should be 0 as well, and the same test drops it from the first line. On long runs the response figures cover the latest good replies only, since `LinkStatistics` keeps 10000 samples, while the counts cover the whole run. That suits a closing summary, and memory use does not grow.

A test should pin down four things: a run with `verbose` empty writes nothing extra; a run with it set gives the passes line first and then one line per transaction row; a meter that never answers yields time-outs without a response part and still the failure exit code; and stdout is identical with and without `verbose`. The comment at the top of the file describes only the frames on stdout, so it should mention the summary as well. The help text for `-v` probably speaks of frames and probes only, and whether it needs a word about this still has to be checked separately.

@@ -1,18 +1,64 @@
 // kv4870 monitor: poll passes one after another, as the window's poll timer
-// runs them, with every frame on stdout as the traffic monitor shows it.
+// runs them, with every frame on stdout as the traffic monitor shows it. With
+// -v the run ends with its link statistics on stderr.
 #include "console/commands.h"
 #include "console/exit_codes.h"
 #include "console/stop_signals.h"
 #include "diagnostics/frame_export.h"
 #include "diagnostics/link_recorder.h"
+#include "diagnostics/link_statistics.h"
 #include "ports/console_poll.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 namespace kv::console {
+
+namespace {
+
+// "min 38.1, median 41.2, p95 48.0, max 51.7 ms"
+QString spreadText(const Spread& s) {
+    const auto ms = [](std::int64_t us) { return QString::number(double(us) / 1000, 'f', 1); };
+    return QStringLiteral("min %1, median %2, p95 %3, max %4 ms")
+        .arg(ms(s.min), ms(s.median), ms(s.p95), ms(s.max));
+}
+
+// One kind of transaction in one line; a kind of failure only when it occurred.
+QString transactionText(const TransactionStats& row, const Spread& response) {
+    QString text = row.name + QStringLiteral(": attempts %1, good replies %2")
+                                  .arg(row.attempts)
+                                  .arg(row.goodReplies);
+    const auto addFailures = [&text](const QString& what, int count) {
+        if (count > 0) text += QStringLiteral(", %1 %2").arg(what).arg(count);
+    };
+    addFailures(QStringLiteral("time-outs"), row.timeOuts);
+    addFailures(QStringLiteral("exceptions"), row.exceptions);
+    addFailures(QStringLiteral("CRC errors"), row.crcErrors);
+    addFailures(QStringLiteral("address errors"), row.addressErrors);
+    addFailures(QStringLiteral("bad replies"), row.badReplies);
+    addFailures(QStringLiteral("give-ups"), row.giveUps);
+    if (response.count > 0) text += QStringLiteral("; response ") + spreadText(response);
+    return text;
+}
+
+// The run's summary through io.verbose, which must be set.
+void reportStatistics(const LinkStatistics& stats, int passes, int completePasses,
+                      const ConsoleOutput& io) {
+    QString text = QStringLiteral("passes %1, complete %2, bytes %3")
+                       .arg(passes)
+                       .arg(completePasses)
+                       .arg(stats.bytes());
+    const Spread periods = stats.passPeriods();
+    if (periods.count > 0) text += QStringLiteral("; pass period ") + spreadText(periods);
+    io.verbose(text);
+    for (const TransactionStats& row : stats.transactions())
+        io.verbose(transactionText(row, stats.responseTimes(row)));
+}
+
+} // namespace
 
 int runMonitor(const ConsoleArgs& args, const ConsoleOutput& io) {
     StopSignals stop;
@@ -56,6 +102,8 @@
     next.start(0);
     QCoreApplication::exec();
     session.setObserver(nullptr);
+    if (io.verbose && passes > 0)
+        reportStatistics(recorder.statistics(), passes, completePasses, io);
     // Every pass failed: the meter never answered (or always refused).
     if (passes > 0 && completePasses == 0) return failureExitCode(session);
     return kExitDone;
